Several checks in the coating line helper tests pass even when the behaviour they name is broken. The step saying that an empty settings line is ignored expects the folder the previous step already left in tovra_path, so a call that does nothing satisfies it. A range with a missing upper end, the fallback to 8 decimals, the colour ramp at 255 and the base folder written with backslashes are similarly weak. Written position texts are not read back either. Sharpen these cases so that such faults show, keeping the existing expectations.

The clearest fault is in base_folder_settings_files. The first step calls get_tovra_path without a settings file and expects tovra_path to equal program_folder. The second step writes an empty line into tovra_path.ini, calls get_tovra_path again and expects program_folder once more. tovra_path is a global, so the second expectation already holds before the second call runs.

Concretely, suppose get_tovra_path returned early on an empty first line without assigning anything. After step one tovra_path is program_folder, step two leaves it alone, and the comparison still succeeds. If tovra_path holds "/stale/" before the call, the same faulty behaviour yields "/stale/" against an expected program_folder, and the step fails as it should.

The other steps happen to expect a different value from the step before them, so they are sound today, but only because of their order. I could assign a stale value in front of the second step alone. I prefer a small lambda, path_set_by, that sets the stale folder, calls get_tovra_path and returns tovra_path. Every step then goes through it, and inserting another step later cannot bring the weakness back.

The order of the steps still matters for the files, because tovra_path.ini must keep D:\data until the demo steps run. I therefore put the additional "/srv/data" step before the D:\data step. It checks that a line written with slashes is closed with a slash. At present only the backslash form lacks its closing separator, and the demo line "/srv/demo/" already has one, so appending a backslash to every unclosed line would go unnoticed.

The demo part has a gap in one direction. The last step shows that the demo program does not fall back to tovra_path.ini when its own file is missing. Nothing shows that the plain program ignores the demo file while both exist, or that an empty demo line leads to the program folder instead of D:\data. Both follow from the documented contract of get_tovra_path, which picks one file by the executable's name and uses its first line only when it is not empty.

I leave the message check where it is, directly after the first demo call. It still expects exactly one message, and the plain calls before it must not have produced any. I do not add a message expectation for the empty or the missing demo file, since the path is what those steps are about.

In the membership table, "100..." with 150 is meant to show that a range without an upper end contains nothing. If the missing end were read as 0, the condition would be 100 <= 150 <= 0, which is false, so the row passes with that fault too. With "-100..." and -50 the same fault gives -100 <= -50 <= 0, which is true, and the expected false exposes it.

The row "...200" with 150 does not have this problem, because a lower end read as 0 would put 150 inside. I add the counterparts with an unreadable end, "-100...x" and "x...200", since a text that does not convert may take a different route from an empty one. The declared rule is false for anything that does not convert, so all three rows expect false.

For the position texts, the comment above the two position_info_string_from_positions checks says that the parser accepts the single number form. No line there passes a written text to the parser, so the claim rests on comparing two literals by eye. Reading each written text back makes it a real check. It also covers both forms, including negative numbers, where "-20 ... -10" mixes minus signs with the separator.

The loop starts min and max at 7, which none of the pairs contains, so an output that is not written shows up. For 150 with no_position the text is the number right-aligned in ten characters, and reading it must give 150 and no_position. I use the no_position constant in the new pairs because it is the declared name of -100000, and I leave the existing literals as they are.

The colour ramp stops at 255, where 255 / 255 gives a blue part of 1. An implementation that never lets blue fall below 1 passes there. At 256 the whole-number division gives 0, so the expected colour is (255, 255, 0), and both such a floor and rounding to the nearest number would give 1 instead. I add 1000 as a value well past that edge.

In the decimals test, "THICKNESS" expects 8 because the first matching entry holds "two", which is no integer. But 8 is also the result for "unknown", so this check cannot tell a matched first entry from no match at all. With "Width" as 2 and "WIDTH" as 5, the result 2 can only come from the first entry. Asking for "WIDTH" is the sharper question, since a lookup that prefers the exact spelling would answer 5. The new entries go in after the existing checks, so those see the same table as before, and the closing reset still clears everything.

The backslash base folder is checked with results_file alone, and nothing in that expectation requires a name to be found in another letter case. The case lookup has to walk the folders below tovra_path, so it is the part most likely to stumble over a base written with backslashes. Asking for "measurements/VN1/analyzed/last.txt" while tovra_path is in that form covers it, relying on last.TXT from earlier in the same test. I then write last.txt beside last.TXT and ask for each exactly, because the spelling on disk should replace the requested one only when the requested one is missing. That has to come last, or the lookup before it would meet the exact name.

Nothing in the helpers themselves needs to change, since every new expectation follows from their declared behaviour. The opening comment of the file should mention that the settings test now puts a stale folder in tovra_path before each call, since the sentence there speaks only of files carried from step to step. The existing expectations stay, with the settings steps merely comparing the value returned by path_set_by instead of reading the global directly.

@@ -4,7 +4,7 @@
  * base folder. The first tests call plain functions with fixed inputs. The later ones work on real
  * files in a temporary folder from the fixture and read or set the global tovra_path, from which
  * the expected paths are built. Order matters in the settings test, because each step leaves its
- * files for the next one.
+ * files for the next one; tovra_path itself is set to a stale folder before each call there.
  */
 #include "coating_line/product_folders.h"
 #include "coating_line/tests/product_folders_fixture.h"
@@ -33,6 +33,9 @@
         {"150", 140.5f, true},         {"150", 159.9f, true},        {"150", 140.0f, false},
         {"150", 160.0f, false},        {"abc", 0.0f, false},         {"", 0.0f, false},
         {"100...", 150.0f, false},     {"...200", 150.0f, false},    {"-5.5...5", -5.5f, true},
+        // "100..." would contain nothing even if its missing end were read as 0; from -100 to 0
+        // there would be room for -50. An end that is no number is treated like a missing one.
+        {"-100...", -50.0f, false},    {"-100...x", -50.0f, false},  {"x...200", 150.0f, false},
     };
     for (const range_case& c : cases)
         EXPECT_EQ(position_in_position_range(QString::fromLatin1(c.range), c.x), c.inside)
@@ -64,10 +67,26 @@
         EXPECT_EQ(min, c.min) << c.text;
         EXPECT_EQ(max, c.max) << c.text;
     }
-    // With -100000 as maximum the text is a single number with leading spaces, a form the parser
-    // above accepts.
+    // With -100000 as maximum the text is a single number with leading spaces.
     EXPECT_EQ(position_info_string_from_positions(150, -100000), QStringLiteral("       150"));
     EXPECT_EQ(position_info_string_from_positions(100, 200), QStringLiteral("100 ... 200"));
+
+    // The parser reads both forms back to the positions they were written from.
+    struct written_case {
+        int32_t min;
+        int32_t max;
+    };
+    const written_case written[] = {
+        {150, no_position}, {0, no_position}, {-5, no_position}, {100, 200}, {-20, -10},
+    };
+    for (const written_case& w : written) {
+        const QString text = position_info_string_from_positions(w.min, w.max);
+        int32_t min = 7;
+        int32_t max = 7;
+        EXPECT_TRUE(positions_from_position_string(text, min, max)) << text.toStdString();
+        EXPECT_EQ(min, w.min) << text.toStdString();
+        EXPECT_EQ(max, w.max) << text.toStdString();
+    }
 }
 
 TEST(product_helpers, colour_ramp)
@@ -79,6 +98,9 @@
     // 255 gives 1. Zero and negative numbers give white.
     EXPECT_EQ(color_fading(4), rgb_color(255, 255, 63));
     EXPECT_EQ(color_fading(255), rgb_color(255, 255, 1));
+    // The blue part does not stop at 1: above 255 the division gives 0.
+    EXPECT_EQ(color_fading(256), rgb_color(255, 255, 0));
+    EXPECT_EQ(color_fading(1000), rgb_color(255, 255, 0));
     EXPECT_EQ(color_fading(0), rgb_color(255, 255, 255));
     EXPECT_EQ(color_fading(-3), rgb_color(255, 255, 255));
 }
@@ -96,6 +118,13 @@
     EXPECT_EQ(get_decimals_from_parameter_name(QStringLiteral("THICKNESS")), 8)
         << "the first entry decides, even when its value is no integer";
     EXPECT_EQ(get_decimals_from_parameter_name(QStringLiteral("unknown")), 8);
+    // An 8 does not tell a first entry without an integer from a name that was not found. With an
+    // integer in both entries the result shows which of them was taken.
+    decimals_lookup.add_vocabulary(QStringLiteral("Width"), QStringLiteral("2"));
+    decimals_lookup.add_vocabulary(QStringLiteral("WIDTH"), QStringLiteral("5"));
+    EXPECT_EQ(get_decimals_from_parameter_name(QStringLiteral("width")), 2);
+    EXPECT_EQ(get_decimals_from_parameter_name(QStringLiteral("WIDTH")), 2)
+        << "the exact spelling of a later entry does not count";
     // The table is global; without this reset its entries would stay for the tests that follow.
     reset_coating_line_globals();
 }
@@ -116,6 +145,17 @@
     tovra_path = folders.base();
     tovra_path.replace(u'/', u'\\');
     EXPECT_EQ(results_file(), folders.product_folder() + QStringLiteral("results.brs")) << "\"\\\" in the base folder";
+    EXPECT_EQ(product_file(QStringLiteral("measurements/VN1/analyzed/last.txt")),
+              folders.product_folder() + QStringLiteral("Measurements/VN1/Analyzed/last.TXT"))
+        << "other case below a base folder with \"\\\"";
+
+    // With both spellings on disk each name is found as it is asked for. This comes last, because
+    // from here on last.txt is no longer missing.
+    folders.write_in_product(QStringLiteral("Measurements/VN1/Analyzed/last.txt"), {QStringLiteral("y")});
+    EXPECT_EQ(product_file(QStringLiteral("Measurements/VN1/Analyzed/last.txt")),
+              folders.product_folder() + QStringLiteral("Measurements/VN1/Analyzed/last.txt"));
+    EXPECT_EQ(product_file(QStringLiteral("Measurements/VN1/Analyzed/last.TXT")),
+              folders.product_folder() + QStringLiteral("Measurements/VN1/Analyzed/last.TXT"));
 }
 
 TEST_F(base_folder_test, base_folder_settings_files)
@@ -124,29 +164,42 @@
     // to the global tovra_path.
     const QString program_folder = folders.base() + QStringLiteral("program/");
     QDir().mkpath(program_folder);
-
-    get_tovra_path(program_folder + QStringLiteral("tovra"));
-    EXPECT_EQ(tovra_path, program_folder) << "no settings file: the program folder";
+    // Each call starts from a folder that no step expects. Otherwise a call that leaves tovra_path
+    // alone would pass where a step expects the same folder as the step before it.
+    const auto path_set_by = [&program_folder](const QString& program) {
+        tovra_path = QStringLiteral("/stale/");
+        get_tovra_path(program_folder + program);
+        return tovra_path;
+    };
+
+    EXPECT_EQ(path_set_by(QStringLiteral("tovra")), program_folder) << "no settings file: the program folder";
 
     folders.write(QStringLiteral("program/tovra_path.ini"), {QString()});
-    get_tovra_path(program_folder + QStringLiteral("tovra"));
-    EXPECT_EQ(tovra_path, program_folder) << "an empty line is ignored";
+    EXPECT_EQ(path_set_by(QStringLiteral("tovra")), program_folder) << "an empty line is ignored";
+
+    folders.write(QStringLiteral("program/tovra_path.ini"), {QStringLiteral("/srv/data")});
+    EXPECT_EQ(path_set_by(QStringLiteral("tovra")), QStringLiteral("/srv/data/"))
+        << "a line with slashes is closed with a slash";
 
     // Only the first of the two lines is used, and the separator added is the backslash that the
     // line itself uses.
     folders.write(QStringLiteral("program/tovra_path.ini"), {QStringLiteral("D:\\data"), QStringLiteral("other")});
-    get_tovra_path(program_folder + QStringLiteral("tovra"));
-    EXPECT_EQ(tovra_path, QStringLiteral("D:\\data\\")) << "the line gets its closing separator";
+    EXPECT_EQ(path_set_by(QStringLiteral("tovra")), QStringLiteral("D:\\data\\"))
+        << "the line gets its closing separator";
 
     folders.write(QStringLiteral("program/tovra_path_demo_production.ini"), {QStringLiteral("/srv/demo/")});
-    get_tovra_path(program_folder + QStringLiteral("tovra_demo_production"));
-    EXPECT_EQ(tovra_path, QStringLiteral("/srv/demo/"));
+    EXPECT_EQ(path_set_by(QStringLiteral("tovra_demo_production")), QStringLiteral("/srv/demo/"));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Demo production tovra path: /srv/demo/")});
+    EXPECT_EQ(path_set_by(QStringLiteral("tovra")), QStringLiteral("D:\\data\\"))
+        << "the plain program does not read the demo file";
 
     // tovra_path.ini still holds D:\data here, so falling back to it would show as a wrong path.
+    folders.write(QStringLiteral("program/tovra_path_demo_production.ini"), {QString()});
+    EXPECT_EQ(path_set_by(QStringLiteral("tovra_demo_production")), program_folder)
+        << "an empty line in the demo file is ignored";
     QFile::remove(program_folder + QStringLiteral("tovra_path_demo_production.ini"));
-    get_tovra_path(program_folder + QStringLiteral("tovra_demo_production"));
-    EXPECT_EQ(tovra_path, program_folder) << "the demo program never reads tovra_path.ini";
+    EXPECT_EQ(path_set_by(QStringLiteral("tovra_demo_production")), program_folder)
+        << "the demo program never reads tovra_path.ini";
 }
 
 }  // namespace
